When the two event-stream watchers in the click test do not both get their first event in time, the failed check ends the whole test program instead of just that test, so the results of the tests after it are lost. Such a failure should be reported like any other, with the remaining tests still run.

The test starts `one` and `two` as plain `std::thread` locals, polls `watching` up to 1000 times with 10 ms sleeps, and then does `ASSERT_EQ(watching, 2)`. A failed `ASSERT_EQ` returns from the test body at once, before `one.join()` and `two.join()`. Both threads are still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. With `watching` at 1, for instance, the present lines record the failure and then abort the process. With `watching` at 2 the assertion passes and the joins are reached, so the fault only shows when something else is already wrong.

Detaching the threads would avoid the abort, but they write to `first`, `second` and `watching`, which are locals of the test and would be gone. Joining alone is not enough either: a connected watcher keeps reading until its text arrives or the stream ends, and after an early return nobody clicks ON/OFF DIM any more. `WebStop` closes every connection, so calling it before the join gives the watchers an end of stream. I put this in a small owner, `WatcherThreads`, whose destructor stops the server if threads are left and then joins them. That covers any way out of the test body, including an exception while the second thread is being started, which a special branch beside the assertion would miss.

Declaration order matters. `watchers` comes after the strings and the counter, so it is destroyed first and the threads have finished before the variables they write to go away. On the normal path `Join` empties the vector, so the destructor finds nothing to join and does not stop the server. That keeps the server available to whatever the test still asks of it after the join. On the failing path the fixture's teardown probably calls `WebStop` a second time, and it still has to be checked that this is harmless.

With `watching` at 1, the new lines record the same assertion failure, close the streams, join both threads and return normally, so the next test can run. With `watching` at 2, the click, the tick and the join happen in the same order as now. The existing test pins down the normal path. The failing path needs a server that does not answer a watcher, so I would check it by temporarily expecting 3 in the assertion rather than by adding a permanent test.

@@ -70,6 +70,22 @@
     });
     return received;
 }
+
+// The threads of a test's watchers, joined however the test ends: when a failed check leaves it
+// early, the server is stopped first, which ends the streams they still read.
+struct WatcherThreads {
+    std::vector<std::thread> threads;
+    ~WatcherThreads()
+    {
+        if (!threads.empty()) WebStop();
+        Join();
+    }
+    void Join()
+    {
+        for (std::thread &thread : threads) thread.join();
+        threads.clear();
+    }
+};
 
 TEST_F(WebServerTest, BadRequestsGetAnErrorAndChangeNothing)
 {
@@ -139,8 +155,9 @@
     Start();
     std::string first, second;
     std::atomic<int> watching{0};
-    std::thread one([&] { first = WatchFor(WebPort(), "SELF TEST OK", &watching); });
-    std::thread two([&] { second = WatchFor(WebPort(), "SELF TEST OK", &watching); });
+    WatcherThreads watchers;  // declared after what its threads write, so destroyed before it
+    watchers.threads.emplace_back([&] { first = WatchFor(WebPort(), "SELF TEST OK", &watching); });
+    watchers.threads.emplace_back([&] { second = WatchFor(WebPort(), "SELF TEST OK", &watching); });
     for (int wait = 0; wait < 1000 && watching < 2; wait++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(watching, 2);
@@ -151,8 +168,7 @@
     EXPECT_EQ(PanelClickCount(), clicks + 1);
     PanelTick();  // the credit page draws on the unit's first second
     WebExchange();
-    one.join();
-    two.join();
+    watchers.Join();
     for (const std::string &events : {first, second}) {
         // The view at connection, then the credit page.
         ASSERT_EQ(events.find("data: {\"version\":1,"), 0u) << events;
